The program asks the desktop portal for light or dark just once, at construction. If the portal starts later, or restarts with a different choice, the window can keep the wrong scheme until the user next changes the setting. The current choice should be picked up whenever the portal comes up.

The constructor subscribes to `SettingChanged` and then calls `read()` a single time. That covers a portal that is running, or that the bus can start in time to answer. If the question gets no usable answer, nothing repeats it. A portal that comes up afterwards has no reason to send `SettingChanged` for a value it already holds, so the constructor's one question leaves a gap at every later start of the portal.

Suppose no portal answers at construction and one then starts with `color-scheme` 1. Under the present lines `onScheme` stays uncalled until the user switches the setting. With the new lines the portal's arrival on the bus triggers `read()`, and `onScheme(true)` follows. Similarly, if the portal goes away while the value is 1 and returns with 2, the program currently stays dark unless a signal happens to come, whereas asking again gives `onScheme(false)`.

I use `QDBusServiceWatcher` on the portal's name, because a timer would wake the program for nothing and retrying on error would miss a restart after a good answer. I listen to `serviceOwnerChanged` and not to `serviceRegistered`, since a new portal process can take the name directly from the old one, and `serviceRegistered` is not emitted for that. An empty `newOwner` means that the portal has left, so I ask nothing then and the last choice stands. The watcher is set up before the first `read()`, so that a start in between is noticed, and it has `this` as its parent, so it goes away with the object.

One effect for callers is that when the first question itself makes the bus start the portal, the new owner is asked as well, so `onScheme` can be called twice with the same value. The class documents that a choice may be the same again, so I accept this and keep no extra state. A test should register a fake portal after construction and expect its choice, then release the name, register it again with the other value and expect that one. It should also check that releasing the name alone calls nothing.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <utility>
 
@@ -42,6 +43,18 @@
   // question: a change in between is told after the answer.
   bus_.connect(service(), path(), interface(), QStringLiteral("SettingChanged"), setting(),
                QString(), this, SLOT(changed(QDBusMessage)));
+  // A portal that starts later, or anew, tells no change for a choice that it already holds, so
+  // each new owner of the name is asked. The same owner may be asked twice if the first question
+  // starts it. An empty owner means that the portal has left: the last choice stands.
+  auto* owners = new QDBusServiceWatcher(service(), bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                   [this](const QString& /*name*/, const QString& /*oldOwner*/,
+                          const QString& newOwner) {
+                     if (!newOwner.isEmpty()) {
+                       read();
+                     }
+                   });
   read();
 }
 
